Loading an event source from a save can leave a filter list that the rest of the class does not expect. A record that names one mission twice gives that mission two filters, so one event can call it twice and its mask is split between them. A record that breaks off halfway leaves the filters read so far. Filters with an empty mask are also kept, both on loading and when a mission installs mask 0, although no event can match them. After a load, each mission should have one filter with its combined mask, empty masks should leave no filter, and a failed load should leave the source empty. Saves that load today must still load.

MemoryRead clears the list, reads a count, checks that the stream can hold that many filters of nine bytes, and then puts one new node at the front for each filter it reads. It never looks at what the list already holds. InstallEventFilter does look: it calls Find first and ORs the new bits into an existing filter. HandOver does the same for the target. So two of the three ways into the list keep one filter per mission, and loading does not.

Take a record with count 2 that holds mission A with mask 0x1 and then mission A with mask 0x4. At present the loop builds two nodes, the 0x4 one in front of the 0x1 one, and count is 2. An event with mask 0x5 shares a bit with both, so raising it calls A twice. A lookup that stops at the first match reports 0x4 instead of 0x5. Removing bits for A probably works on that first match too, in which case removing 0x5 would leave the 0x1 node behind and A would still be called.

With the new lines, the first filter creates a node with 0x1 and the second finds it and ORs in 0x4. The list then has one filter with mask 0x5 and count 1. A correct writer should not produce a duplicate, but a damaged save can. There is also a quieter route: CMissionHandle turns a value of a foreign type into the unset handle, so two different bad values in one record end up as the same mission.

The empty mask is a related gap. IsEventAccepted tests whether the filter mask and the event mask share a bit, so a filter with mask 0 accepts no event. InstallEventFilter still creates a node for it when the mission has none, and the town script functions pass a mask straight through, so a script can cause this. GetMask returns 0 both for such a filter and for a mission without one, yet GetCount includes it and it goes into the save. Since a dead mission's filter is dropped when a trigger reaches it, and no event matches mask 0, this one probably stays for good.

The third problem is a load that fails midway. The nine-byte check is only a lower bound, because script names vary in length. A record with count 2 can pass it with one long name and then run out inside the second filter. The stream throws CLoadExeption, and the first filter stays in the list as if it had been loaded. The object tables in this program leave themselves empty after a failed load, and I want the source to behave the same way. The loop therefore runs inside a try block that calls Clear and rethrows the same exception. A failure in the count or the size check needs nothing extra, because the list is already cleared by then.

I could copy the Find and the mask test into MemoryRead, but the same rule would then be written out three times, and the present fault comes from one copy lacking it. I prefer a single AddFilter helper that installing, handing over and loading all call. The header does not change with this work, so the helper cannot become a member of SList. A function template in the anonymous namespace works instead: it takes the list type by deduction and gets the node type from the head pointer, so it never names the private types.

I also considered refusing a record with a duplicate or an empty mask by throwing CLoadExeption. That would be wrong for the empty mask, because a game saved today can legitimately contain such a filter, and it must keep loading. Merging and skipping lose nothing that could ever have had an effect. The byte layout stays as it is, and the next save simply writes the smaller count.

The shared helper has a few side effects. HandOver already refuses to grow a target beyond UINT16_MAX filters, and that limit now applies to InstallEventFilter too, where the 16-bit count would otherwise wrap to 0. One filter per mission keeps real lists far below it. InstallEventFilter also asks for the script name when it only merges bits, which is a harmless const query. Loading now searches the list once per filter, which is quadratic in principle but should not matter for lists this short.

Order and walks need care. New nodes still go to the front, so distinct missions come back reversed, as they do now, and a merged duplicate keeps the place of its first entry. If a handler loads the source during a walk, Find passes over nodes marked as removed, so a loaded filter cannot be merged into a dying node. The bad-handle exception in InstallEventFilter still comes first, so mask 0 for a dead mission throws as before.

Tests should pin down the duplicate record giving count 1 and mask 0x5, with a single call for an event of 0x5. They should also cover a record with a zero mask between two normal filters, InstallEventFilter with mask 0 leaving GetCount at 0, and mask 0 on an existing filter leaving its bits alone. For the failed load, a record with one long name that is cut inside its second filter should throw CLoadExeption and leave GetCount at 0.

@@ -5,8 +5,13 @@
  * saves see only live filters. Missions are checked through the registered IMissionCalls.
  * Installing or removing a filter for a mission that is not live throws, and a filter whose
  * mission died is dropped when a trigger reaches it.
+ * However a filter gets into a list (installed, handed over or loaded), a mission has at most one
+ * there and its mask is never empty. A failed load leaves the source without filters.
  */
 #include "Simulation/EventSource.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "Base/Refusals.h"
 #include "Simulation/Templates/MemStream.h"
@@ -18,6 +23,25 @@
 IMissionCalls* g_pCalls = nullptr;
 
 bool IsLive(CMissionHandle mission) { return g_pCalls && g_pCalls->IsLive(mission); }
+
+// The one way into a filter list, for installing, handing over and loading alike. A template,
+// because the list type is private to CEventSource.
+template <class TList>
+void AddFilter(TList& list, uint32_t mask, CMissionHandle mission, std::string scriptName) {
+  // No event shares a bit with an empty mask, so such a filter would only take up room.
+  if (mask == 0) return;
+  // A second filter for the same mission ORs in the new bits: mask 0x3 and then 0x4 gives 0x7.
+  if (auto* there = list.Find(mission)) {
+    there->mask |= mask;
+    return;
+  }
+  // (The count is saved in 16 bits; one filter a mission keeps it far below.)
+  if (list.count == UINT16_MAX) return;
+  // New filters go to the front, which makes the walk newest first.
+  using TFilter = std::remove_pointer_t<decltype(list.head)>;
+  list.head = new TFilter{mask, mission, std::move(scriptName), list.head, false};
+  ++list.count;
+}
 }  // namespace
 
 void SetMissionCalls(IMissionCalls* calls) { g_pCalls = calls; }
@@ -99,16 +123,8 @@
 
 void CEventSource::InstallEventFilter(uint32_t mask, CMissionHandle mission) {
   if (!IsLive(mission)) throw CException(0, "CEventSource::InstallEventFilter - Bad mission handle");
-  SList& list = *m_pList;
-  // A second install for the same mission ORs in the new bits: mask 0x3 and then 0x4 gives 0x7.
-  if (CEventFilter* n = list.Find(mission)) {
-    n->mask |= mask;
-    return;
-  }
-  // New filters go to the front, which makes the walk newest first. The script name is taken now
-  // for logging and saving.
-  list.head = new CEventFilter{mask, mission, g_pCalls->GetScriptName(mission), list.head, false};
-  ++list.count;
+  // The script name is taken now for logging and saving.
+  AddFilter(*m_pList, mask, mission, g_pCalls->GetScriptName(mission));
 }
 
 void CEventSource::UnInstallEventFilter(uint32_t mask, CMissionHandle mission) {
@@ -166,13 +182,7 @@
     // The next node is taken before Unlink, which may free n.
     CEventFilter* next = n->next;
     if (!n->removed) {
-      if (CEventFilter* there = into.Find(n->mission)) {
-        there->mask |= n->mask;
-      } else if (into.count < UINT16_MAX) {
-        // (The count is saved in 16 bits; one filter a mission keeps it far below.)
-        into.head = new CEventFilter{n->mask, n->mission, n->scriptName, into.head, false};
-        ++into.count;
-      }
+      AddFilter(into, n->mask, n->mission, n->scriptName);
       list.Unlink(n);
     }
     n = next;
@@ -197,15 +207,20 @@
   const uint16_t count = stream.ReadU16();
   // Each filter takes at least nine bytes: refuse a count the record cannot hold.
   stream.CheckSize(static_cast<size_t>(count) * 9);
-  for (uint16_t i = 0; i < count; ++i) {
-    const uint32_t mask = stream.ReadU32();
-    CMissionHandle mission;
-    mission.MemoryRead(stream);
-    std::string name = stream.ReadString();
-    SList& list = *m_pList;
-    // Each filter read goes to the front, so the order comes back reversed: a list saved as A, B
-    // reads back as B, A. Duplicate missions are not merged.
-    list.head = new CEventFilter{mask, mission, std::move(name), list.head, false};
-    ++list.count;
-  }
-}
+  try {
+    for (uint16_t i = 0; i < count; ++i) {
+      const uint32_t mask = stream.ReadU32();
+      CMissionHandle mission;
+      mission.MemoryRead(stream);
+      std::string name = stream.ReadString();
+      // Each filter read goes to the front, so the order comes back reversed: a list saved as A, B
+      // reads back as B, A. A mission named twice gets one filter with both masks, and a filter
+      // with an empty mask is left out, so the list can be shorter than the count read.
+      AddFilter(*m_pList, mask, mission, std::move(name));
+    }
+  } catch (...) {
+    // The names vary in length, so the record can still end early: keep no half-read list.
+    Clear();
+    throw;
+  }
+}
